The board download tests judge a transfer by its status lines and the bytes in the board's log, but they ignore what the progress bar is told. A wrong total, a count that repeats on a resend or a missing end signal would pass. They also stop after one transfer per rig, although the abort text tells the user to reset the 8051 and try again. Check the progress signals for the existing download cases, and check that a full download succeeds on a freshly started board after a refusal, a time-out or a pulled cable, without reading the file again.

The present `download()` test clears the status log, runs one transfer and compares its result with `expectOk`. It then compares the recorded status lines, checks that no handler is current and that `isDownloading()` is false, and finally compares the board's log with bytes built from the `wire` column. That covers the text and the serial line well. It says nothing about the third thing the download produces, which is its signals.

`HexDownload` declares `downloadStarted`, `progressChanged` and `downloadFinished` for a progress bar. `BoardRig` holds the `HexDownload` object but connects nothing to it, so a signal with a wrong argument, or a signal that never comes, leaves every present check satisfied. A progress bar that never receives the end signal would probably stay on screen, which is a visible fault for the user.

The second gap is what happens after a failure. The abort lines include a text that tells the user to check the cable, reset the 8051 and try again. Each run of `download()` builds a new rig, though, so the handler, the `HexFile` and the link are always fresh. State left over from a given-up transfer, such as an error code or a packet count, could spoil the next attempt without this test noticing.

For the signals I put three `QSignalSpy` members into `BoardRig`, declared after `download` because they take its address. `QtTest` is already included and brings the spy class with it. The alternative is to connect lambdas that write into one journal, which would also pin the order of the signals. I prefer the spies because they need no recording code, and the arguments and counts are what I most want to check.

The check itself goes into a free function, `checkProgress`, since both tests need it. It wants exactly one start carrying the number of records in the file, and exactly one end carrying the result. Between them, each report must carry the same total and a count greater than the one before. The last count must equal the number of the last record sent. The `wire` column already holds that number as its final entry, so no extra column is needed, but its comment should say that the test now relies on this.

Take a `wire` list of 0, 1, 2, 2, 3, 4 for a file of four records, where record 2 is sent twice. If the signal reports 1, 2, 3, 4, both the present checks and the new ones pass. If it reports 1, 2, 2, 3, 4 because of the resend, the present checks still pass, as they never look at it. The new loop fails at the second 2, because 2 is not greater than 2.

A board that never answers the start byte is the edge case. There `wire` is just 0, and no record goes out. The header of `HexFile` says that progress is told whenever the count grows, so I expect no report at all, but an initial report of 0 would be harmless to a progress bar. Starting `reached` at -1 and comparing `qMax(reached, 0)` with the expected count accepts both forms, and it still rejects any report of a record that was not sent.

For the second attempt I start another `BoardProcess` rather than reuse the first one. How the board program behaves after a refusal, or whether its options apply again to a later transfer, is something I would have to check in that program. A new process started without options is a fair stand-in for a board after its reset. `LiveLink` looks up the device through its own `device` member, so assigning the new path there is enough to make the next open use it.

To switch over I call `initializeSerialPort()`, which closes an open port and then opens it again. That suits all three failures: after a refusal or a time-out the port is probably still open, while after a pulled cable the link is already closed. The method returns nothing, so the test asks `link().isOpen()` before it goes on. This is also what the F4 menu item calls, so the test follows the path a user would take.

The records are deliberately not read again before the second download. If the aborted transfer had changed or lost them, the log of the fresh board would show it. For the three data records and the end record, that log must hold 0x02 followed by all four record lines, and the status must be the start text followed by `....Ok`. The first attempt only has to return false and end with the "not downloaded" line, because its exact status lines are already the business of `download()`.

Both tests build expected bytes and wait for the log, so that code moves into `expectedBytes` and `checkLog`. The size is still awaited for up to 10000 ms before the bytes are compared, because the last chunk may arrive in the file after the transfer has returned. The rig also gets `forget()`, which clears the status and the three spies together. In the second test this keeps the first transfer's signals out of the count, so "exactly one start" refers to the retry alone.

One practical point is object lifetime. Both `BoardProcess` objects are declared before the rig, so the rig and its port go away first, in the same order as in the present test. The time-out row waits once for the shortened request time-out of 1000 ms, so the extra running time stays small. The comment in `initTestCase` speaks of a single silent-board case and should become plural. Some expectations rest on documented behaviour of `HexDownload` and `HexFile`, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The download against corvade-board over a real pseudo-terminal: the board's log of what
-// arrived is compared byte for byte with the records of the file.
+// arrived is compared byte for byte with the records of the file. The signals for the progress
+// bar are checked too, and that a download works after one that was given up.
 #include "hexfile/HexFile.h"
 #include "hexfile/HexDownload.h"
 #include "link/LinkTiming.h"
@@ -16,6 +17,18 @@
     using LiveLink::LiveLink;
     HexFile hex;
     HexDownload download{serial.dispatcher(), hex};
+    QSignalSpy started{&download, &HexDownload::downloadStarted};
+    QSignalSpy progress{&download, &HexDownload::progressChanged};
+    QSignalSpy finished{&download, &HexDownload::downloadFinished};
+
+    // Drops what was recorded so far, so the next download is judged alone.
+    void forget()
+    {
+        status.clear();
+        started.clear();
+        progress.clear();
+        finished.clear();
+    }
 };
 
 QStringList abortLines(const QString &first)
@@ -29,6 +42,39 @@
 {
     return QByteArray::fromHex(readFile(path).replace(' ', "").replace('\n', ""));
 }
+
+// The bytes of a transfer: 0 in `wire` is the start byte, n is record n of the file.
+QByteArray expectedBytes(const QStringList &file, const QList<int> &wire)
+{
+    QByteArray expected;
+    for (int n : wire)
+        expected += n == 0 ? QByteArray("\x02") : file.at(n - 1).toLatin1();
+    return expected;
+}
+
+void checkLog(const QString &logPath, const QByteArray &expected)
+{
+    // The board writes its log as the bytes come; the last chunk may still be on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(loggedBytes(logPath).size(), expected.size(), 10000);
+    QCOMPARE(loggedBytes(logPath), expected);
+}
+
+// What a progress bar is told of one transfer: its start, a count that grows with every
+// report up to the last record sent, and its end.
+void checkProgress(const BoardRig &rig, int sent, int total, bool ok)
+{
+    QCOMPARE(rig.started.size(), qsizetype(1));
+    QCOMPARE(rig.started.first().at(0).toInt(), total);
+    int reached = -1; // a first report of 0 records would do no harm
+    for (const QList<QVariant> &report : rig.progress) {
+        QVERIFY(report.at(0).toInt() > reached);
+        reached = report.at(0).toInt();
+        QCOMPARE(report.at(1).toInt(), total);
+    }
+    QCOMPARE(qMax(reached, 0), sent);
+    QCOMPARE(rig.finished.size(), qsizetype(1));
+    QCOMPARE(rig.finished.first().at(0).toBool(), ok);
+}
 } // namespace
 
 class TestHexfileDownloadBoard : public QObject {
@@ -39,7 +85,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Keeps the silent-board case short; every answer of the board comes far sooner.
+        // Keeps the silent-board cases short; every answer of the board comes far sooner.
         qputenv("CORVADE_TEST_REQUEST_TIMEOUT_MS", "1000");
         QCOMPARE(requestTimeoutInterval(), std::chrono::milliseconds(1000));
     }
@@ -48,7 +94,8 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("file");
-        QTest::addColumn<QList<int>>("wire"); // 0 the start byte, n record n of the file
+        // 0 the start byte, n record n of the file; the last entry is the last record sent.
+        QTest::addColumn<QList<int>>("wire");
         QTest::addColumn<QStringList>("lines");
 
         const QStringList four = dataRecords(3, true);
@@ -95,7 +142,7 @@
         rig.hex.setPath(hexPath);
         QCOMPARE(rig.hex.readHexFile(), 0);
         QVERIFY(rig.serial.port().openPort());
-        rig.status.clear();
+        rig.forget();
 
         const bool expectOk = lines.last().endsWith(QStringLiteral("Ok"));
         QCOMPARE(rig.download.download(), expectOk);
@@ -106,13 +153,51 @@
         QCOMPARE(got, lines);
         QVERIFY(!rig.serial.dispatcher().currentHandler());
         QVERIFY(!rig.hex.isDownloading());
-
-        QByteArray expected;
-        for (int n : wire)
-            expected += n == 0 ? QByteArray("\x02") : file.at(n - 1).toLatin1();
-        // The board writes its log as the bytes come; the last chunk may still be on its way.
-        QTRY_COMPARE_WITH_TIMEOUT(loggedBytes(logPath).size(), expected.size(), 10000);
-        QCOMPARE(loggedBytes(logPath), expected);
+        checkProgress(rig, wire.last(), int(file.size()), expectOk);
+        checkLog(logPath, expectedBytes(file, wire));
+    }
+
+    void downloadAfterAbort_data()
+    {
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("refused") << QStringList{"--refuse-at", "2"};
+        QTest::newRow("timed out") << QStringList{"--silent"};
+        QTest::newRow("cable pulled") << QStringList{"--pull-at", "3"};
+    }
+
+    // The abort lines tell the user to reset the board and try again; a second board stands
+    // for the one after its reset. The file is not read again.
+    void downloadAfterAbort()
+    {
+        QFETCH(QStringList, options);
+
+        const QString tag = "again-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        const QString hexPath = m_dir.filePath(tag + ".hex");
+        const QString logPath = m_dir.filePath(tag + ".log");
+        const QStringList file = dataRecords(3, true);
+        QVERIFY(writeHexFile(hexPath, file));
+
+        BoardProcess board;
+        BoardProcess freshBoard;
+        BoardRig rig(board.start(options));
+        QVERIFY(!rig.device.isEmpty());
+        rig.hex.setPath(hexPath);
+        QCOMPARE(rig.hex.readHexFile(), 0);
+        QVERIFY(rig.serial.port().openPort());
+        QVERIFY(!rig.download.download());
+        QCOMPARE(rig.status.lines().last(), HexFile::notDownloadedText());
+
+        rig.device = freshBoard.start({}, {}, logPath);
+        QVERIFY(!rig.device.isEmpty());
+        rig.serial.port().initializeSerialPort();
+        QVERIFY(rig.serial.link().isOpen());
+        rig.forget();
+
+        QVERIFY(rig.download.download());
+        QCOMPARE(rig.status.lines(), QStringList{kStarted + "....Ok"});
+        checkProgress(rig, 4, 4, true);
+        checkLog(logPath, expectedBytes(file, {0, 1, 2, 3, 4}));
     }
 };
 
